StretchFrom on a surface can scale a picture but cannot flip it. A rectangle whose left edge is greater than its right edge, or whose top is greater than its bottom, is simply refused, so a caller who wants a mirrored copy has to rearrange the pixels separately.

Please let reversed edges ask for mirroring, horizontally or vertically, on either the destination or the source rectangle. Reversing the same axis in both rectangles should cancel out. Empty rectangles and rectangles that reach outside their surface must still be refused, and ordinary rectangles must give what they give today.

At present StretchFrom takes each rectangle as the caller gives it, or builds one covering the whole surface when the pointer is null. The check that follows requires both rectangles to be non-empty and to lie inside their surfaces. A rectangle with left greater than right has no positive width, so it counts as empty and the call returns false. The caller already has a natural way to describe a flipped copy, but the function does not give it a meaning.

Reversed edges suit this function because they need no new argument. The signature can stay as it is, and so can calls with null or forward rectangles. A separate mirror flag would require a different declaration and would force existing callers to consider an option they do not use. Putting the direction in the rectangle also lets each axis be chosen independently.

Direction has to be settled before the bounds check. I compare the edges of both rectangles on each axis and mirror that axis only if exactly one of the two is reversed. If both are reversed, the left of the source still meets the left of the destination, so the two reversals cancel. After that I put the edges of both local copies in rising order. The existing check, the LockRect call and StretchTexels then receive ordinary rectangles, and the caller's own rectangles are not modified.

The mirroring itself could be done by teaching StretchTexels to step backwards, but that function belongs to the base class and its interface takes forward rectangles. Flipping the source first would need a temporary buffer, because the source must not change. I prefer to let StretchTexels fill the locked destination and then swap pixels within that rectangle before UnlockRect. The work happens while the memory is still locked, so the finished picture is what gets unlocked. It needs no allocation, and it works for any format the stretch accepts because whole pixels of `bytes` bytes are swapped without being interpreted.

Take a 3x1 source holding texels A, B, C and a 3x1 destination of the same format, with a null destination rectangle and the source rectangle {3, 0, 0, 1}. Today left is 3 and right is 0, so the call returns false and nothing is written. With the new behaviour the source becomes {0, 0, 3, 1} with horizontal mirroring on. The same-size stretch writes A, B, C, and the swap turns the row into C, B, A. If the destination rectangle is also {3, 0, 0, 1}, mirroring is off and the result is A, B, C.

The limits stay strict. A rectangle such as {2, 0, 2, 1} has equal edges, so ordering leaves it empty and it is still refused. On the same 3x1 surface, {5, 0, 0, 1} becomes {0, 0, 5, 1}, which reaches past the width of 3 and is refused as well. Because only non-empty rectangles get as far as the swapping, the width and height are at least 1, and subtracting 1 to find the last column or row cannot wrap around. With an odd width or height the middle column or row stays where it is.

Row swaps must cover only the bytes of the locked rectangle, not a full pitch, since the pitch spans the whole surface and the pixels beside the rectangle have to survive. For scaled copies, the mirrored result is defined as the exact mirror image of the forward stretch. That keeps it predictable for every filter, even where nearest-texel rounding would choose differently if the source were walked backwards.

Tests should pin down the three-texel row above, a vertical flip on a surface at least two rows high, and the case where both rectangles are reversed. A destination rectangle narrower than its surface should show that neighbouring pixels are untouched, and one enlarged copy should equal the mirror of its forward counterpart. The equal-edge and out-of-range rectangles need checks that they still return false. I also want the summary comment to mention the meaning of reversed edges, since callers have no other way to discover it from this code.

@@ -4,7 +4,8 @@
  * format and size. They then register with the resource manager and take a reference; on any
  * failure ResetFields clears the record. OnLostDevice drops textures outside the scratch pool and
  * OnResetDevice rebuilds them from the record. StretchFrom and SaveToFile read pixel memory
- * through GxPixelFormat, reading a render target back first.
+ * through GxPixelFormat, reading a render target back first. A StretchFrom rectangle with reversed
+ * edges mirrors the picture on that axis.
  */
 #include "graphics/GxSurface.h"
 
@@ -18,8 +19,46 @@
 #include "platform/PfGLTexture.h"
 #include "platform/PfImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Puts the edges of a rectangle in rising order.
+void OrderEdges(PfRect& rect)
+{
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+}
+
+// Swaps left and right within a non-empty locked rectangle; bytes is the size of a pixel.
+void MirrorColumns(uint8_t* data, uint32_t pitch, uint32_t width, uint32_t height, uint32_t bytes)
+{
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t* row = data + (size_t)y * pitch;
+        for (uint32_t left = 0, right = width - 1; left < right; ++left, --right)
+        {
+            uint8_t* pixel = row + (size_t)left * bytes;
+            std::swap_ranges(pixel, pixel + bytes, row + (size_t)right * bytes);
+        }
+    }
+}
+
+// Swaps top and bottom likewise; only the rectangle's own bytes of each row are touched.
+void MirrorRows(uint8_t* data, uint32_t pitch, uint32_t width, uint32_t height, uint32_t bytes)
+{
+    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    {
+        uint8_t* row = data + (size_t)top * pitch;
+        std::swap_ranges(row, row + (size_t)width * bytes, data + (size_t)bottom * pitch);
+    }
+}
+} // namespace
 
 GxSurface::~GxSurface()
 {
@@ -204,8 +243,13 @@
         return false;
     // A null rectangle means the whole surface, with right and bottom exclusive. Example: a null
     // destRect on a 64x32 surface gives {0, 0, 64, 32}.
-    const PfRect d = destRect ? *destRect : PfRect{0, 0, (int32_t)m_Width, (int32_t)m_Height};
-    const PfRect s = sourceRect ? *sourceRect : PfRect{0, 0, (int32_t)source->m_Width, (int32_t)source->m_Height};
+    PfRect d = destRect ? *destRect : PfRect{0, 0, (int32_t)m_Width, (int32_t)m_Height};
+    PfRect s = sourceRect ? *sourceRect : PfRect{0, 0, (int32_t)source->m_Width, (int32_t)source->m_Height};
+    // Reversed edges mirror that axis; reversed in both rectangles, they cancel out.
+    const bool mirrorX = (d.left > d.right) != (s.left > s.right);
+    const bool mirrorY = (d.top > d.bottom) != (s.top > s.bottom);
+    OrderEdges(d);
+    OrderEdges(s);
     const uint32_t bytes = GxPixelFormat::GetBytes(m_Format);
     // Both rectangles must be non-empty and lie inside their surfaces, and the destination format
     // must have a known pixel size.
@@ -226,6 +270,11 @@
     if (!to)
         return false;
     StretchTexels(to, pitch, d, m_Format, from, fromPitch, s, source->m_Format, filter);
+    // The stretch itself always runs forward; the result is mirrored while it is still locked.
+    if (mirrorX)
+        MirrorColumns(to, pitch, (uint32_t)(d.right - d.left), (uint32_t)(d.bottom - d.top), bytes);
+    if (mirrorY)
+        MirrorRows(to, pitch, (uint32_t)(d.right - d.left), (uint32_t)(d.bottom - d.top), bytes);
     return PfSucceeded(m_pTexture->UnlockRect());
 }
 
